The season tests leave gaps around dates and preset ids that are barely valid or not valid at all. They claim that one bad date closes the winter window, but with the automatic switch on they try only a bad start. A window that ends on 29 February is never asked about that day. Rejected ids include no near misses, and no test applies a winter preset to a record with unreadable dates. Please cover these cases, including a bad start date that sanitising repairs, so that a parsing or matching mistake cannot pass unnoticed. Browser behaviour must stay the same.

The window test for bad input makes a broad claim and checks a small part of it. Its comment says one bad date is enough to close the window, yet the only record that has a bad date and relies on the automatic switch has "12/01" as its start and a good end. The "x" and "y" record has the manual switch on and the automatic one off, so its dates are never asked. A mistake in handling the end date would pass here.

The kind of bad date is narrow too. "12/01" has the wrong separator, so any reader of the "MM-DD" form refuses it at once. Nothing tries a text with the right form and an impossible value, such as "13-01", "12-00" or "02-30". `parse_month_day` is documented to return nothing unless the text is a month and a day, with 29 February accepted in every year, so these must count as unreadable. I expect the window to go through that function, and the existing comment already states the result I need.

The day passed in matters as much as the bad text, because a badly chosen day would give false for the wrong reason. Take "02-30" as the start, "01-14" as the end, and 10 January as the day. If the start were accepted as month 2 and day 30, it would lie after the end, the window would wrap over the new year, and 10 January would be inside, so the answer would be true. The correct answer is false. The present lines never ask this, and the new ones do.

The same holds for the other side. With "12-01" as the start and 15 December as the day, an accepted "13-01" or "12-32" would stretch the window past that day, while an accepted "00-10", "12-00" or "02-30" would make it wrap. Each would wrongly give true. So one loop over the bad texts, using each text once as the start and once as the end, exposes a lenient parser in both positions. I also ask each text with the manual switch on and the automatic one left on, since the present manual case only has the automatic one off.

The comment about sanitising deserves its other half. It says that no default date steps in without sanitising first, but nothing shows that one does step in afterwards. If I sanitise the record with "12/01" and "01-14" and ask about 15 December, the answer should change from false to true, because the default start is "12-01". I check the answer rather than the stored text, as this test is about whether the decorations show.

At the valid edge, the present February line has "02-29" as its end but asks only about 28 February. That would still pass if the end were quietly read as the 28th. Asking about 29 February and 1 March fixes the boundary from both sides. A window from "02-29" to "03-02" does the same for the start: 28 February is outside, while 29 February and 1 March are inside.

For preset ids, the present list holds a few foreign words, an empty id and one wrong capital. The header promises that any other id is refused with nothing changed, so near misses belong there: a space before or after, "new-year", and "quiet_snow" with an underscore. The parameter is a `std::string_view`, which opens two more cases that a loop over `const char*` cannot express. A view of the first three characters of "newyear" must be refused, although a comparison through its data pointer would read the full word. A view of "autumn" plus a NUL must also be refused, although a comparison that stops at the NUL would accept it. The loop therefore has to run over views, which calls for `<string_view>`.

The refusal check starts from defaults with `particles_count` set to 77, so a partial reset to defaults would show only in that member. I keep that check and repeat the refusal on a record that has just taken "newyear". That preset changes several members, among them the garland brightness and the new-year pages switch, so a reset of those before the refusal becomes visible.

Winter presets also meet bad dates. The header says `default_winter_dates` holds the window every winter preset sets, so "newyear", "blizzard" and "quiet-snow" should replace "12/01" and "02-30". I compare against what that function writes instead of spelling the dates out, so the test does not fix a second copy of them. Since a forced manual switch would hide unreadable dates, I then turn it off, turn the automatic one on, and require both end days to show the decorations.

I leave the non-winter presets out of that test, because nothing promises what they do with the dates. I also leave out texts such as "1-5", as the documented form does not say whether a single digit is tolerated. What remains rests on documented behaviour or on rules these tests already state, so it should hold without any change to the browser.

@@ -6,6 +6,8 @@
  * several of them.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "settings/sanitize.hpp"
 #include "settings/season.hpp"
@@ -45,7 +47,15 @@
   const Settings one_day = winter("05-05", "05-05");
   EXPECT_TRUE(winter_decor_active_on(one_day, {5, 5}));
   EXPECT_FALSE(winter_decor_active_on(one_day, {5, 6}));
-  EXPECT_TRUE(winter_decor_active_on(winter("02-01", "02-29"), {2, 28}));
+  // 29 February is a readable date in every year, at either end of the window.
+  const Settings to_leap_day = winter("02-01", "02-29");
+  EXPECT_TRUE(winter_decor_active_on(to_leap_day, {2, 28}));
+  EXPECT_TRUE(winter_decor_active_on(to_leap_day, {2, 29}));
+  EXPECT_FALSE(winter_decor_active_on(to_leap_day, {3, 1}));
+  const Settings from_leap_day = winter("02-29", "03-02");
+  EXPECT_FALSE(winter_decor_active_on(from_leap_day, {2, 28}));
+  EXPECT_TRUE(winter_decor_active_on(from_leap_day, {2, 29}));
+  EXPECT_TRUE(winter_decor_active_on(from_leap_day, {3, 1}));
 }
 
 TEST(WinterWindow, SwitchesAndBadDates) {
@@ -54,17 +64,39 @@
   // One bad date is enough to close the window, even for a day that the good one would suit.
   // Without sanitising first, no default date steps in.
   EXPECT_FALSE(winter_decor_active_on(winter("12/01", "01-14"), {12, 15}));
+  Settings cleaned = winter("12/01", "01-14");
+  sanitize_settings(cleaned);
+  EXPECT_TRUE(winter_decor_active_on(cleaned, {12, 15}));
+  // Either end may be the bad one, and the right form does not help a date that no calendar has.
+  // The days are chosen so that the window would hold them if the bad date were taken as it is.
+  for (const char* bad : {"12/01", "12-xx", "00-10", "13-01", "12-00", "12-32", "02-30"}) {
+    EXPECT_FALSE(winter_decor_active_on(winter(bad, "01-14"), {1, 10})) << "start " << bad;
+    EXPECT_FALSE(winter_decor_active_on(winter("12-01", bad), {12, 15})) << "end " << bad;
+    EXPECT_TRUE(winter_decor_active_on(winter(bad, bad, true), {7, 1})) << "manual " << bad;
+  }
   EXPECT_FALSE(winter_decor_active_on(winter("12-01", "01-14", false, false), {12, 15}));
 }
 
 TEST(SeasonPresets, UnknownIdsChangeNothing) {
-  for (const char* id : {"custom", "", "Autumn", "winter"}) {
+  // A near miss is as unknown as a foreign word. The last two depend on the length of the view:
+  // one ends inside "newyear", the other has a NUL after "autumn".
+  const std::string_view ids[] = {
+      "custom",   "",         "Autumn",     "winter",                        "autumn ",
+      " autumn",  "new-year", "quiet_snow", std::string_view("newyear", 3),
+      std::string_view("autumn\0", 7)};
+  for (std::string_view id : ids) {
     Settings s = default_settings();
     // Marks the record, so a preset that wrote anything before turning down the id would show.
     s.particles_count = 77;
     Settings before = s;
     EXPECT_FALSE(apply_season_preset(s, id)) << id;
     EXPECT_EQ(s, before) << id;
+    // A season chosen earlier stays whole too. It differs from the defaults in many members, so
+    // falling back to those would show.
+    ASSERT_TRUE(apply_season_preset(s, "newyear")) << id;
+    before = s;
+    EXPECT_FALSE(apply_season_preset(s, id)) << id << " after newyear";
+    EXPECT_EQ(s, before) << id << " after newyear";
   }
 }
 
@@ -85,6 +117,25 @@
     // Preset values must lie within the sanitiser's limits, or a later clean-up would quietly
     // alter the chosen season.
     EXPECT_EQ(sanitized, s) << id;
+  }
+}
+
+TEST(SeasonPresets, WinterPresetsReplaceBadDates) {
+  Settings expected = default_settings();
+  default_winter_dates(expected);
+  for (const char* id : {"newyear", "blizzard", "quiet-snow"}) {
+    Settings s = winter("12/01", "02-30");
+    ASSERT_TRUE(apply_season_preset(s, id)) << id;
+    EXPECT_EQ(s.winter_start, expected.winter_start) << id;
+    EXPECT_EQ(s.winter_end, expected.winter_end) << id;
+    // The manual switch would hide unreadable dates, so let the dates alone decide.
+    s.winter_on = false;
+    s.winter_auto = true;
+    const auto start = parse_month_day(s.winter_start);
+    const auto end = parse_month_day(s.winter_end);
+    ASSERT_TRUE(start.has_value() && end.has_value()) << id;
+    EXPECT_TRUE(winter_decor_active_on(s, *start)) << id;
+    EXPECT_TRUE(winter_decor_active_on(s, *end)) << id;
   }
 }
 
